replay_save_screenshot writes a PNG whatever the path says, so a caller that asks for "frame.bmp" gets PNG data under a misleading name. A replay that saves many frames also has to pay for PNG compression on each of them, although the pictures are often compared once and deleted. Let a path ending in .bmp, in any letter case, produce a real uncompressed BMP with the same colours as the PNG. Any other path must still give the opaque PNG it gives today, and the 0 and -1 results must keep their meaning.

replay_save_screenshot makes an ARGB8888 surface, reads the presented texture into it, sets the alpha byte of each pixel to 0xFF and hands the surface to IMG_SavePNG. The path is checked for null and then only passed on as the file name. The ending of that name therefore has no influence on what is written, and "frame.bmp" receives PNG data. Programs that go by the file's extension can be misled by that.

The need behind this is a cheaper dump. PNG compression is work done on the CPU for each saved picture, and it probably outweighs the rest of the function, although I have no measurement and don't rely on one. The replay tool and the play screen test both save through this function. For pictures that are compared and then thrown away, a larger file is a fair price for skipping compression. For a 720 x 480 screen, 24-bit BMP pixel data takes 720 * 3 * 480 = 1036800 bytes, so PNG should remain the default for anything that is kept.

I choose the format from the path because the function's signature can then stay as it is. An extra parameter or a new field in ReplayConfig would change the interface in replay_hooks.h, and callers initialise ReplayConfig by position. The path is already the caller's statement of what file it wants, and respecting it also removes the misleading name. An environment variable would work too, but it would apply to the whole process and would still leave the name and the content free to disagree.

I could keep the ARGB8888 surface and only swap the save call, but then the BMP would carry an alpha channel that the function's own comment calls meaningless. Readers differ in how they treat alpha in a BMP. Reading into a BGR24 surface instead gives a plain 24-bit picture, which is the layout SDL_SaveBMP writes for surfaces without alpha. SDL_RenderReadPixels takes the wanted pixel format as an argument and converts to it, so the same format value has to go to both the surface creation and the read. I keep it in one constant so that the two calls cannot drift apart.

The alpha loop must run only for the PNG. It treats each row as 32-bit pixels, and on a BGR24 surface, with 3 bytes per pixel, it would overwrite colour bytes and run past the end of the row. For that reason the loop moves into the PNG branch together with IMG_SavePNG, and the BMP branch has nothing to do but save.

Take a screen pixel that reads as 0x80102030 in ARGB8888. Today both "frame.png" and "frame.bmp" get a PNG in which that pixel is 0xFF102030. With the new behaviour "frame.png" gets exactly the same, while "frame.bmp" gets a BMP whose pixel is red 0x10, green 0x20 and blue 0x30, with no alpha stored. The colour is the same in both files.

The comparison looks at the last four characters and ignores case, so "FRAME.BMP" counts as a BMP too. A path shorter than four characters is rejected before the pointer arithmetic, so it stays a PNG. "frame.bmp.png" and "frame" also stay PNG because they don't end in .bmp. The one visible difference for an existing caller is a path that already ends in .bmp, which now gets the content its name promises. A failed surface, read or save still gives -1, and SDL_SaveBMP reports success with 0 just as IMG_SavePNG does.

A test should save one presented frame under a .png and a .bmp path, load both and compare red, green and blue for each pixel. It should also check that the second file starts with the bytes "BM", since an image loader may recognise PNG data whatever the extension is. An upper-case extension and a path without any extension are worth one case each. The description in replay_hooks.h mentions only a PNG, so it deserves a follow-up, and until then the comment above the function states the rule.

@@ -24,6 +24,19 @@
 }  // namespace platform_internal
 
 using namespace platform_internal;
+
+namespace {
+
+// Whether a screenshot path ends in ".bmp", in any letter case.
+bool is_bmp_path(const char* path)
+{
+    constexpr size_t EXTENSION_LENGTH = 4;
+    const size_t length = SDL_strlen(path);
+    if (length < EXTENSION_LENGTH) return false;
+    return SDL_strcasecmp(path + length - EXTENSION_LENGTH, ".bmp") == 0;
+}
+
+}  // namespace
 
 void replay_configure(const ReplayConfig& config)
 {
@@ -67,6 +80,8 @@
     return replay().work_us;
 }
 
+// A path ending in .bmp gets an uncompressed 24-bit BMP, which is larger but needs no
+// compression; any other path gets a PNG.
 int replay_save_screenshot(const char* path)
 {
     PlatformState& p = state();
@@ -74,25 +89,32 @@
     if (p.renderer == nullptr || p.presented == nullptr || path == nullptr) return -1;
     const int width = window_settings().screen_width;
     const int height = window_settings().screen_height;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surface and the read below share one format; the BMP's has no alpha at all.
+    const bool as_bmp = is_bmp_path(path);
+    const Uint32 format = as_bmp ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
     if (surface == nullptr) return -1;
     // The last presented picture is held in the presented texture, so it is made the target to
     // read from; restore_render_target runs right after the read, whether or not the read
     // succeeded.
     SDL_SetRenderTarget(p.renderer, p.presented);
-    const int read = SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
+    const int read = SDL_RenderReadPixels(p.renderer, nullptr, format, surface->pixels, surface->pitch);
     restore_render_target();
     int result = -1;
     if (read == 0) {
-        // The screen's alpha carries no meaning (opaque copies leave an
-        // image's own alpha in it); the picture as shown is opaque.
-        for (int y = 0; y < height; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            // In ARGB8888 the top byte of each 32-bit pixel is alpha, so this makes every pixel
-            // fully opaque.
-            for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        if (as_bmp) {
+            result = SDL_SaveBMP(surface, path) == 0 ? 0 : -1;
+        } else {
+            // The screen's alpha carries no meaning (opaque copies leave an
+            // image's own alpha in it); the picture as shown is opaque.
+            for (int y = 0; y < height; ++y) {
+                Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+                // In ARGB8888 the top byte of each 32-bit pixel is alpha, so this makes every
+                // pixel fully opaque.
+                for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+            }
+            result = IMG_SavePNG(surface, path) == 0 ? 0 : -1;
         }
-        result = IMG_SavePNG(surface, path) == 0 ? 0 : -1;
     }
     // Freed on every path after the surface is made, whether or not the save succeeded.
     SDL_FreeSurface(surface);
